Users can tune the importer's Java through JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS, but the bridge respects only -Xmx, a collector and -Xlog there. A heap given as -XX:MaxHeapSize or -XX:MaxRAMPercentage is silently overridden by the bridge's own -Xmx, and so are choices of tiered compilation, compressed class space size, crash report file and class data sharing. A collector named in _JAVA_OPTIONS clashes with the bridge's, and Java refuses to start. Settings of these kinds in any of the three variables should replace the bridge's defaults. Without such settings, Java must be started exactly as today.

The bridge starts Java with a set of options of its own, and isAskedFor exists so that the user's choice can replace some of them. It looks for one piece of text in JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS. The existing comment gives the two reasons: two collectors are an error, and an option on the command line hides a heap that the user asked for. Both reasons apply to more settings than the code checks today.

The heap is the clearest case. The check is for "-Xmx" alone, yet Java accepts the same limit as -XX:MaxHeapSize, and it derives one from -XX:MaxRAMPercentage or -XX:MaxRAM. The percentage form is common in containers. Suppose JAVA_TOOL_OPTIONS is "-XX:MaxRAMPercentage=60" and the computed heap is 1073741824 bytes. Today isAskedFor("-Xmx") returns false, so "-Xmx1024m" goes on the command line, and Java uses 1024 MB and ignores the percentage. With the other spellings recognised, no -Xmx is passed and the 60 percent applies.

The second gap is the variable _JAVA_OPTIONS, which the loop does not read at all. Java applies its contents after the command line, so a heap given there already wins. A collector does not work that way, because selecting two of them is an error wherever each one comes from. With _JAVA_OPTIONS set to "-XX:+UseG1GC", the present check for "GC" finds nothing, "-XX:+UseSerialGC" is passed as well, and Java refuses to start. Once the third variable is searched, the serial collector is left out and G1 is used.

The third gap is the initial list in javaArguments, which is passed unconditionally. -XX:TieredStopAtLevel=1, -XX:CompressedClassSpaceSize=64m and -XX:+ErrorFileToStderr are defaults in the same sense as the heap, but a user cannot change them through the first two variables. Someone who runs a very long import and wants the optimising compiler back, or who wants Java's crash report in a particular file, has that setting silently overridden.

One way out would be to append the contents of the variables to the command line, so that the last value wins. That needs Java's quoting rules for these variables to be repeated here, it does nothing about two collectors, and Java would still read the variables by itself. Leaving out our own option when the user mentions the same subject is what the code already does for three cases, so I extend that. isAskedFor takes several spellings instead of one, and a small helper adds an option unless one of its spellings is present.

The match stays a plain substring search. This is useful for boolean options: "TieredCompilation" matches both -XX:-TieredCompilation and -XX:+TieredCompilation, and "ErrorFile" matches both -XX:ErrorFile=path and -XX:-ErrorFileToStderr. "-XX:MaxRAM" is a prefix of the percentage form, so one entry covers both. The collector check keeps its broad "GC", because narrowing it would change what happens for users who set other options with GC in their names.

Two options stay fixed. -XX:+IgnoreUnrecognizedVMOptions must remain because another maker's Java may not know the rest of the options. -XX:+DisplayVMOutputToStderr must remain because standard output carries the importer's messages, and anything Java printed there would be taken for one. I state the second reason in a comment, since the option now stands between others that can be replaced.

The class archive needs the same treatment, but as a whole. addClassArchive passes -XX:SharedArchiveFile together with -Xshare:auto, and the latter hides an -Xshare:off from JAVA_TOOL_OPTIONS. If the user mentions either option, the function returns before it adds anything, which is what already happens when no archive file exists. Dropping only one of the two would mix the user's choice with ours. The -Xlog check further down keeps its meaning and only takes its spelling in the new form.

When none of the variables mentions any of these settings, the arguments must be the same and in the same order: the unrecognised-options switch, the compiler level, the class space, the output switch, the error file, the heap and the collector, followed by the archive options. I therefore make the additions in that sequence instead of grouping the fixed options at the front. Existing tests probably compare arguments received by a stand-in program, and this order keeps them valid.

New tests should pin down the arguments for each kind of setting: a percentage in JAVA_TOOL_OPTIONS leaves out -Xmx, a collector in _JAVA_OPTIONS leaves out -XX:+UseSerialGC, and -XX:-TieredCompilation leaves out the compiler level while the other defaults remain. With an archive beside the jar, -Xshare:off should suppress both archive options. A last case with all three variables unset should compare the complete list in order. Such tests have to restore the environment afterwards, because the variables are read anew for every import.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/java/child_process.h"
 #include "framework/java/importer_output.h"
@@ -18,27 +19,42 @@
   return text.empty() ? "." : ": " + text;
 }
 
-/// Whether the user asks Java for something, by the variables that Java reads by itself. Two collectors would
-/// be an error, and what is given on the command line would hide a heap that is asked for.
-bool isAskedFor(std::string_view option) {
-  for (const char* name : {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS"}) {
+/// The variables with options that Java reads by itself: those of the first two before the command line, which
+/// hides them where it says something else, those of the last after it.
+constexpr const char* kOptionVariables[] = {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
+
+/// Whether the user asks Java for something, by these variables. The same thing can be asked for in several
+/// ways: each of the spellings is a part of an option that is one of them.
+bool isAskedFor(std::initializer_list<std::string_view> spellings) {
+  for (const char* name : kOptionVariables) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here sets it
-    if (value && std::string_view(value).find(option) != std::string_view::npos) return true;
+    if (!value) continue;
+    const std::string_view asked = value;
+    for (const std::string_view spelling : spellings)
+      if (asked.find(spelling) != std::string_view::npos) return true;
   }
   return false;
 }
 
+/// Adds an option that is a default only: the user's own choice, in any of the spellings, takes its place. Two
+/// collectors would be an error, and what is given on the command line would hide a heap that is asked for.
+void addUnlessAskedFor(std::string option, std::initializer_list<std::string_view> spellings,
+                       std::vector<std::string>& arguments) {
+  if (!isAskedFor(spellings)) arguments.push_back(std::move(option));
+}
+
 /// Beside the first jar there may be its classes as a Java has them in memory, with which that Java starts
 /// sooner. Where they do not fit, another Java runs or the tree was moved, it must not say so: it would
-/// warn on standard output.
+/// warn on standard output. A user who asks for another archive, or for none, is not given this one.
 void addClassArchive(const std::string& classPath, std::vector<std::string>& arguments) {
+  if (isAskedFor({"-Xshare", "SharedArchiveFile"})) return;
   std::filesystem::path archive = classPath.substr(0, classPath.find(':'));
   archive.replace_extension("jsa");
   std::error_code error;
   if (!std::filesystem::is_regular_file(archive, error)) return;
   arguments.push_back("-XX:SharedArchiveFile=" + archive.string());
   arguments.emplace_back("-Xshare:auto");
-  if (isAskedFor("-Xlog")) return;
+  if (isAskedFor({"-Xlog"})) return;
   arguments.emplace_back("-Xlog:disable");
   arguments.emplace_back("-Xlog:all=error:stderr");
 }
@@ -70,12 +86,18 @@
   const std::uint64_t heap = tav::javaHeapFor(size, tav::machineMemory());
   // What Java itself has to say, that it cannot reserve its memory for instance, goes to standard error,
   // where the reasons of failures are looked for. So does the report of a failure of its own, of which it
-  // would leave a file in the user's folder. The Java of another maker may not know all of these.
-  std::vector<std::string> arguments{"-XX:+IgnoreUnrecognizedVMOptions", "-XX:TieredStopAtLevel=1",
-                                     "-XX:CompressedClassSpaceSize=64m", "-XX:+DisplayVMOutputToStderr",
-                                     "-XX:+ErrorFileToStderr"};
-  if (!isAskedFor("-Xmx")) arguments.push_back("-Xmx" + std::to_string(heap >> 20) + "m");
-  if (!isAskedFor("GC")) arguments.emplace_back("-XX:+UseSerialGC");
+  // would leave a file in the user's folder, unless the user says where it belongs. The Java of another maker
+  // may not know all of these.
+  std::vector<std::string> arguments{"-XX:+IgnoreUnrecognizedVMOptions"};
+  addUnlessAskedFor("-XX:TieredStopAtLevel=1", {"TieredStopAtLevel", "TieredCompilation"}, arguments);
+  addUnlessAskedFor("-XX:CompressedClassSpaceSize=64m", {"CompressedClassSpaceSize"}, arguments);
+  // Given in any case: standard output is for the messages of the importer.
+  arguments.emplace_back("-XX:+DisplayVMOutputToStderr");
+  addUnlessAskedFor("-XX:+ErrorFileToStderr", {"ErrorFile"}, arguments);
+  // The last spelling is also the beginning of the one that asks for a percentage of the memory.
+  addUnlessAskedFor("-Xmx" + std::to_string(heap >> 20) + "m", {"-Xmx", "-XX:MaxHeapSize", "-XX:MaxRAM"},
+                    arguments);
+  addUnlessAskedFor("-XX:+UseSerialGC", {"GC"}, arguments);
   addClassArchive(classPath, arguments);
   return arguments;
 }
